The viewer's H.264 payload types are not written down anywhere. They come from a counter that starts at 102 and advances through the list of profiles, so adding, moving or dropping a profile silently changes the numbers of those after it. These numbers are meant to match the host's offers, so a harmless-looking change to the list can break that agreement unnoticed. Please make each codec's payload type explicit beside the codec, and keep the codec setup together, apart from the rest of the API construction. The codecs, numbers, order, parameters, feedback and errors must stay as they are today.

Today `build_api` registers its codecs inline. Opus is given 111 and AV1 is given 41 as literals, but the four H.264 profiles take their payload types from `pt`, which starts at 102 and is incremented for each string in the loop. The comment above the loop already admits the consequence: the numbers follow list order, so reordering or inserting a profile renumbers those after it. The header for this function says the payload types match the host's offers, so they are an agreement with another component rather than an internal detail.

Take the present list: "42e01f", "42001f", "4d001f", "64001f" get 102, 103, 104 and 105. If someone drops "42001f" from it, the loop gives "4d001f" 103 and "64001f" 104, although nobody meant to touch either. With the number written beside each profile, dropping that entry leaves "4d001f" on 104 and "64001f" on 105. For the list as it stands, both forms produce the same four pairs.

The smallest fix would be to loop over pairs of number and profile and leave everything else in place. That removes the counter, but the codec table would still be spread over three registration blocks in the middle of `build_api`, with the shared feedback and the H.264 parameter prefix declared at the top of the function. I prefer to move the whole table into a local function, `register_codecs`, where all the numbers can be read together and `build_api` has a single codec step to check.

I also consider a constexpr array of plain structs. It would need its own struct type and a conversion into `RtpCodecParameters`, whose text fields are `std::string`. It would also either repeat the long H.264 parameter prefix four times or carry a special field for the profile. Two small builders are simpler: `video_codec` fills in the 90000 clock rate, zero channels and the common feedback list, and `h264_codec` adds the MIME type and the prefix. An entry then reads as a payload type followed by what distinguishes that codec. The five video entries go through one loop, since they all share the same kind and the same error handling.

Order matters, so I keep it: Opus first, then the H.264 profiles in their present sequence, then AV1. `find_codec` picks the first exact match, or failing that the first partial one, so a different registration order could probably change which codec gets chosen. The feedback entries also stay the same, "nack", "nack pli" and "ccm fir" for every video codec and none for Opus.

Failure behaviour does not change either. `register_codecs` returns the first refusal from the media engine as it is, and `build_api` passes that error on without wrapping it, before it creates the interceptor registry. Explicit numbers do allow a new kind of slip, because two entries could be given the same payload type. `register_codec` refuses a payload type already taken by another codec, so the mistake would surface as a build error instead of a silent override, and I see no need for a second check here.

The cost is negligible. The range-for over a braced list makes copies of the entries when it hands them to `register_codec`, which takes its argument by value, and that happens for five small objects per API object. The helpers live in an unnamed namespace, so the declared interface stays as it is and both ways the session calls `build_api`, with a port or with 0, keep compiling. The old comment about renumbering becomes false and has to go, and the opening comment should mention that each codec is listed with its own payload type. I include the headers for `std::move` and `std::vector` directly, since the file uses both.

A test should pin the table itself. It can call `build_api(0)` and read `media_engine().codecs(...)` for both kinds, expecting 111 for audio and 102, 103, 104, 105 and 41 for video, in that order. Checking the format line of each H.264 entry as well would tie each number to its profile, which is the property this work is meant to protect.

@@ -2,11 +2,13 @@
  * Builds the viewer's WebRTC API object from a codec table, an interceptor registry and a set of
  * network settings, which the builder joins at the end. Each registration step that fails ends the
  * build at once with its own error. The address check is a plain function of the address, handed
- * to the settings as a callback.
+ * to the settings as a callback. Every codec in the table is listed with its own payload type.
  */
 #include "rtc/viewer/api.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtc/srflx/classify.h"
 #include "webrtc/media/interceptors.h"
@@ -14,6 +16,35 @@
 namespace tavro::rtc::viewer {
 
 namespace media = webrtc::media;
+
+namespace {
+
+media::RtpCodecParameters video_codec(std::uint8_t payload_type, std::string mime_type, std::string fmtp) {
+  const std::vector<media::RtcpFeedback> feedback = {{"nack", ""}, {"nack", "pli"}, {"ccm", "fir"}};
+  return {{std::move(mime_type), 90000, 0, std::move(fmtp), feedback}, payload_type};
+}
+
+media::RtpCodecParameters h264_codec(std::uint8_t payload_type, const std::string& profile_level_id) {
+  return video_codec(payload_type, "video/H264",
+                     "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=" + profile_level_id);
+}
+
+// Stops at the first codec the engine refuses. Every payload type is written beside its codec, so
+// adding, moving or dropping an entry leaves the numbers of the others as they are.
+base::Result<void> register_codecs(media::MediaEngine& me) {
+  if (auto r = me.register_codec({{"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}}, 111},
+                                 media::MediaKind::Audio);
+      !r) {
+    return r;
+  }
+  for (const auto& codec : {h264_codec(102, "42e01f"), h264_codec(103, "42001f"), h264_codec(104, "4d001f"),
+                            h264_codec(105, "64001f"), video_codec(41, "video/AV1", "profile-id=0")}) {
+    if (auto r = me.register_codec(codec, media::MediaKind::Video); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool viewer_ip_allowed(const base::IpAddr& ip) {
   // The mask keeps the top three bits of the first byte, so 0x20 to 0x3f pass: 0x3f gives 0x20,
@@ -31,27 +62,8 @@
 
 base::Result<std::shared_ptr<webrtc::pc::Api>> build_api(std::uint16_t port,
                                                         std::optional<boost::asio::any_io_executor> executor) {
-  const std::vector<media::RtcpFeedback> video_fb = {{"nack", ""}, {"nack", "pli"}, {"ccm", "fir"}};
-  const std::string h264 = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=";
-
   media::MediaEngine me;
-  if (auto r = me.register_codec({{"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}}, 111},
-                                 media::MediaKind::Audio);
-      !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  // Numbers follow list order, 102 to 105, so reordering or inserting a profile renumbers those
-  // after it.
-  std::uint8_t pt = 102;
-  for (const char* profile : {"42e01f", "42001f", "4d001f", "64001f"}) {
-    if (auto r = me.register_codec({{"video/H264", 90000, 0, h264 + profile, video_fb}, pt++}, media::MediaKind::Video);
-        !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (auto r = me.register_codec({{"video/AV1", 90000, 0, "profile-id=0", video_fb}, 41}, media::MediaKind::Video); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
+  if (auto r = register_codecs(me); !r) return std::unexpected(std::move(r.error()));
   webrtc::interceptor::Registry ir;
   if (auto r = media::register_default_interceptors(me, ir); !r) return std::unexpected(std::move(r.error()));
 
